A slip in a test drawing goes unnoticed: a row longer or shorter than the first, or a character outside the four known ones, still becomes some raster. Such a drawing should be refused with a message showing the bad row, so that kel_edges isn't blamed.

raster takes v.nx from the length of row 0 and then reads rows[i][j] for every j below v.nx, without looking at the length of row i. The conversion maps '#', 'E' and '2' to 1, 3 and 2, and any other character to 0. So the comment's demand for equally long rows is not enforced, and a mistyped character passes as an empty pixel.

The drawing {"##", "###"} shows the first problem: v.nx is 2, so the third '#' of row 1 is dropped and the raster is 2 x 2. With {"###", "##"}, rows[1][2] reads the string's terminating null character, which becomes 0; a row shorter by two or more would be read past that terminator, which is undefined behaviour. In {"###", "#e#"} the 'e' silently becomes a hole. A test built on such a drawing either fails with a picture that points at kel_edges, or passes on a raster that nobody meant. With the check in place, all three drawings throw std::invalid_argument, and the message gives the row's index and its text.

I put the check at the top of the row loop, before any sample of that row is read, so a short row is never indexed beyond its end. Turning unknown characters into some odd sample value would be an alternative, but it would not help with the lengths and would still hand a wrong raster to kel_edges. An exception suits a helper that returns a record: GoogleTest reports it as a failure of the running test. The cost is that the remaining cases of that test do not run, which is acceptable because the drawing has to be corrected anyway.

An empty drawing has no rows, so the loop body does not run and the result is still 0 x 0. The new test should pin down a short row, a long row, a wrong letter and a space, and also that a drawing using all four valid characters is accepted, so that the list of permitted characters cannot lose one unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,20 @@
 kel_vars raster(const std::vector<std::string> &rows) {
   kel_vars v = init_vars();
   v.ny = static_cast<uint32_t>(rows.size());
-  // Row 0 sets the width for every row, so the rows must be equally long; an empty drawing gives 0
+  // Row 0 sets the width for every row, so a row of another length is refused; an empty drawing gives 0
   // x 0 without touching rows[0].
   v.nx = v.ny ? static_cast<uint32_t>(rows[0].size()) : 0;
   v.nz = 1;
   v.bit_depth = 8;
   v.array = kel::rows<uint32_t>(&v, v.nx, v.ny);
-  for (uint32_t i = 0; i < v.ny; ++i)
+  for (uint32_t i = 0; i < v.ny; ++i) {
+    if (rows[i].size() != v.nx || rows[i].find_first_not_of(".#E2") != std::string::npos)
+      throw std::invalid_argument("malformed drawing row " + std::to_string(i) + ": \"" + rows[i] + "\"");
     for (uint32_t j = 0; j < v.nx; ++j) {
       const char c = rows[i][j];
       v.array[i][j] = c == '#' ? 1 : c == 'E' ? 3 : c == '2' ? 2 : 0;
     }
+  }
   return v;
 }
 
@@ -92,4 +96,13 @@
   }
 }
 
+// A slip in a drawing must not turn into some other raster that kel_edges is then judged by.
+TEST(Edges, MalformedDrawingIsRefused) {
+  EXPECT_THROW(raster({"###", "##"}), std::invalid_argument);
+  EXPECT_THROW(raster({"##", "###"}), std::invalid_argument);
+  EXPECT_THROW(raster({"###", "#e#"}), std::invalid_argument);
+  EXPECT_THROW(raster({"# #", "###"}), std::invalid_argument);
+  EXPECT_NO_THROW(raster({".#E2", "2E#."}));
+}
+
 }  // namespace
